When a T2 filing is rejected, the reasons in the reply do not always reach the user. A message that gives its text in only one language loses that text if the program runs in the other. A message text containing child elements loses the words before the last child. A message with neither code nor text counts as a reason, so the general "not accepted" text is skipped and the dialog can come up empty. Show the other language's text when the current one is missing or blank, keep such texts whole, and use the general text when the messages say nothing.

The parser turns the reply into start, text and end events, and it collects element text in one string called `buffer`. For an error message it keeps three more variables, `current`, `code` and `desc`, and it hands them to `setCodeAndText` when the `tgif:ErrorMessage` element ends. There are three ways in which a reason for the rejection gets lost between those events and `outcomeText()`. They have the same effect for the user, so I want to fix them together.

The first loss is about language. At the end of `tgif:EnglishMessageText` the value goes into `desc` only if `OptionsMgr::isEnglish()` is true, and the French branch does the opposite. The version that does not match is simply left in `buffer` until the next start tag clears it. Nothing checks whether the matching version ever arrives, so a message with a single language version ends with an empty `desc` for half of the possible settings.

Take a message with the code "E12", no English text and the French text "Entreprise inconnue", read in an English session. With the present lines `setCodeAndText` receives "E12" and an empty string. With the new lines it receives "E12" and "Entreprise inconnue". A text in the other official language is worth more to a preparer than a bare code, because it can at least be read or translated.

The second loss comes from `startElement`, which clears `buffer` at each start tag. That is right between elements, where it removes the indentation. Inside a message text it is wrong, because a child element there is only a piece of the sentence. For an English text of "Enter the <b>business number</b> again." the buffer holds "Enter the " when the `b` element starts, and that part is thrown away. The value that reaches `desc` is "business number again.". The new lines keep the buffer while a message text is open, so the value is "Enter the business number again.".

The third loss is in the fallback. `outcomeText()` returns `kCIFNotAcceptedText` only when `errorMsgList_` is empty, and its comment says that this is meant to spare the user an empty dialog. However, the parser appends a message for each `tgif:ErrorMessage` it has opened, whether or not the element holds anything. An empty `<tgif:ErrorMessage/>` therefore calls `setCodeAndText` with two empty strings and makes the list non-empty. The general text is skipped, and the outcome is whatever `formattedText()` gives for an empty message, which is probably an empty string.

To fix the language problem I have to see both versions before choosing, and their order in the reply is not something I want to rely on. The parser already joins code and text only at the end of the message so that child order does not matter, and the choice of language fits at the same point. I therefore gather the parts in a small helper class, `PendingMessage`, which holds the `EMessage`, the code and both texts. It replaces the three loose variables, and since a new one is made for each start tag, nothing can be inherited from the previous message.

A shorter alternative would be to fill `desc` with the other language only if it is still empty. That needs a second rule to let the right language overwrite the substitute when it comes later, and a third one for a version that is present but blank. Two separate strings and one decision at the end are easier to read and to check.

The decision itself is deliberately narrow. `text()` returns the version of the current language unless that one is blank and the other one is not. A message with both versions therefore gives the same text as before, and a code with no text in either language is still kept with its code. Blank is judged with `trimmedXmlSpace`, so an element that holds only a line break and an indent counts as missing, just as a confirmation number of blanks already does.

I considered trimming the message texts as well, but I leave them as they arrive. `outcomeText()` joins the formatted messages without a separator, so a line end at the close of a text may be the only thing that keeps two messages apart. Nothing in this problem requires changing that layout, and blanks are used only to decide whether a text exists.

For the child elements I use a flag, `insideText`, which is set when a message text starts and cleared when it ends. A stack with a buffer per element would be more general, but it would also change how values such as the confirmation number are collected, and I see no need for that here. The flag uses the same comparison without regard to case as the end names, because a start that is recognised more strictly than its end would leave the flag out of step with the element. For that reason the `is` lambda has to be defined before `startElement`.

A message with neither code nor text is now left out of `errorMsgList()` and gives a warning in the transport log. Code that counts the messages of a parsed record will see one fewer for such an element, which I think is correct, since there is nothing to display. If the same reply also holds a real message, that one is shown as usual.

Leaving empty messages out in the parser does not cover every path to an empty dialog. The list can also be filled through the non-const `errorMsgList()`, and a message text may consist of a placeholder that is filled with nothing. So `outcomeText()` now builds the joined text first and returns `kCIFNotAcceptedText` when the result is blank. This covers the empty list too, because then the joined text is empty, and the separate test for it is no longer needed. The accepted case still returns before any of this.

The callers need no change. The filing command and the existing tests go through `WSResponseHandler::handleResponse`, whose signature stays the same, and what they may notice is a fuller or non-empty outcome text. No cell name, system value or status is touched. The comment on `outcomeText()` and the one about the two language versions have to be rewritten, since both would otherwise describe the old rules.

Tests should pin down a message with only a French text in an English session and the reverse, and a message with both versions in either order, which must still give the current language. A blank English element beside a filled French one should give the French text. A text with a child element in the middle should come out whole, and the indentation between sibling elements must still stay out of the code and the text. Finally, a reply whose only message is `<tgif:ErrorMessage/>` should yield "CIF Generated but could not be transmitted/accepted successfully", while a message with just a code should remain in the list.

@@ -3,13 +3,17 @@
  * user. WSResponseHandler passes the transaction's reply to the parser, which fills a
  * T2CIFResponse from the XML elements. The record then derives its status from the confirmation
  * number and writes the information page, the system values and the dialog text from it. A missing
- * or malformed reply gives an empty record and so ends as a rejection. BaseResponse is a separate,
- * simpler record that chooses between two information pages.
+ * or malformed reply gives an empty record and so ends as a rejection. The error messages of a
+ * rejection are shown in the current language, or in the other one where the reply lacks it; if
+ * they say nothing at all, a general text is shown. BaseResponse is a separate, simpler record that
+ * chooses between two information pages.
  */
 #include "efiling/transport/T2CIFResponse.h"
 
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "efiling/transport/CRAWebService.h"
 #include "engine/documents/DocumentImpl.h"
@@ -53,6 +57,43 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+bool isXmlBlank(const std::string& s) { return trimmedXmlSpace(s).empty(); }
+
+// The parts of one tgif:ErrorMessage while its element is open. Both language versions are kept
+// until the element ends, because only then is it known whether the wanted one is there.
+class PendingMessage {
+public:
+  explicit PendingMessage(SystemValues* placeholders) : message_(pugi::xml_node(), true, placeholders) {}
+
+  void setCode(std::string code) { code_ = std::move(code); }
+  void setEnglishText(std::string text) { english_ = std::move(text); }
+  void setFrenchText(std::string text) { french_ = std::move(text); }
+
+  // False when the reply gave neither a code nor a text, so that there is nothing to show.
+  bool hasContent() const { return !isXmlBlank(code_) || !isXmlBlank(text()); }
+
+  // The finished message; to be called once, when the element ends.
+  EMessage take() {
+    message_.setCodeAndText(code_, text());
+    return std::move(message_);
+  }
+
+private:
+  // The version in the current language. The other one stands in only where it has something to
+  // say and the wanted one is missing or blank.
+  const std::string& text() const {
+    const bool en = OptionsMgr::isEnglish();
+    const std::string& wanted = en ? english_ : french_;
+    const std::string& other = en ? french_ : english_;
+    return isXmlBlank(wanted) && !isXmlBlank(other) ? other : wanted;
+  }
+
+  EMessage message_;
+  std::string code_;
+  std::string english_;
+  std::string french_;
+};
+
 }  // namespace
 
 // ---- the filed return
@@ -99,23 +140,22 @@
   }
 
   std::string buffer;
-  std::optional<EMessage> current;
-  std::string code;
-  std::string desc;
+  std::optional<PendingMessage> current;
+  // Set while a message text is open, in either language.
+  bool insideText = false;
+  auto is = [](const std::string& name, const char* what) { return equalsIgnoringCase(name, what); };
   auto startElement = [&](const std::string& name) {
     // Starting each element with an empty buffer keeps the line breaks and indents between
-    // elements out of the next value.
-    buffer.clear();
+    // elements out of the next value. An element inside a message text is only a piece of that
+    // text, so there the words before it must stay in the buffer.
+    if (!insideText) buffer.clear();
+    // Compared like the end names, so that the flag is cleared by the end of the same element.
+    if (is(name, "tgif:EnglishMessageText") || is(name, "tgif:FrenchMessageText")) insideText = true;
     if (name == "soapenv:Fault") record.setSoapFault(true);
-    if (name == "tgif:ErrorMessage") {
-      // Opens a new message and forgets the previous code and text, so that a message lacking one
-      // of them does not inherit it.
-      current.emplace(pugi::xml_node(), true, placeholders_);
-      code.clear();
-      desc.clear();
-    }
+    // Opens a new message without any parts, so that a message lacking a code or a text does not
+    // inherit the previous one's.
+    if (name == "tgif:ErrorMessage") current.emplace(placeholders_);
   };
-  auto is = [](const std::string& name, const char* what) { return equalsIgnoringCase(name, what); };
   auto elementVal = [&] {
     // A moved-from string has an unspecified value, so the buffer is cleared explicitly.
     std::string v = std::move(buffer);
@@ -134,20 +174,25 @@
     } else if (is(name, "tgif:EfilerId")) {
       record.setEfilerID(elementVal());
     } else if (is(name, "tgif:ErrorCode")) {
-      code = elementVal();
+      if (current) current->setCode(elementVal());
     } else if (is(name, "tgif:EnglishMessageText")) {
-      // Of the two language versions only the one matching the current language is kept; the other
-      // stays in the buffer until the next start tag clears it.
-      if (OptionsMgr::isEnglish()) desc = elementVal();
+      // Both language versions are kept; which one is shown is decided when the message ends.
+      insideText = false;
+      if (current) current->setEnglishText(elementVal());
     } else if (is(name, "tgif:FrenchMessageText")) {
-      if (!OptionsMgr::isEnglish()) desc = elementVal();
+      insideText = false;
+      if (current) current->setFrenchText(elementVal());
     } else if (is(name, "tgif:ErrorMessage")) {
-      // Start names are compared exactly but end names without regard to case, so there may be no
-      // open message here. Code and text are joined only now, which makes the order of the child
-      // elements irrelevant.
+      // The start of a message is compared exactly but its end without regard to case, so there may
+      // be no open message here. Code and text are joined only now, which makes the order of the
+      // child elements irrelevant.
       if (current) {
-        current->setCodeAndText(code, desc);
-        record.errorMsgList().push_back(std::move(*current));
+        // A message that says nothing is no reason for a rejection; listing it would only hide
+        // the general text from the user.
+        if (current->hasContent())
+          record.errorMsgList().push_back(current->take());
+        else
+          logger("transport").warn("An error message of the filing reply has neither a code nor a text; it is left out.");
         current.reset();
       }
     }
@@ -205,12 +250,13 @@
 }
 
 std::string T2CIFResponse::outcomeText() const {
-  // Depends on decideStatus() having run. A rejection without any error messages falls back to a
-  // general text, so the user does not get an empty dialog.
+  // Depends on decideStatus() having run.
   if (transmStatus_ == 0) return kCIFAcceptedText;
-  if (errorMsgList_.empty()) return kCIFNotAcceptedText;
   std::string out;
   for (const auto& m : errorMsgList_) out += m.formattedText();
+  // A rejection without error messages, or with messages that come out blank (a placeholder filled
+  // with nothing, say), falls back to a general text, so the user does not get an empty dialog.
+  if (isXmlBlank(out)) return kCIFNotAcceptedText;
   return out;
 }
 
